When two open documents have the same file name in different folders, the questions and error messages about them name only the file. Quitting with a/notes.vexmira and b/notes.vexmira both changed asks about “notes.vexmira” without saying which one is meant, so a user can discard the wrong changes. When another open document shares the file's name, the messages for closing, saving, Save As, replacing, reverting and failed opening should show enough of the folder path to tell the files apart. When no open document shares the name, the texts should stay as they are.

Every message these flows put to the user fills a single %1 with a bare name. The close question, the failed save message and both revert messages use document->displayName(), which for a saved document is the file's base name. The failed open, the failed Save As and the Replace question use fileDisplayName on a path, which likewise gives only the last part. Nothing in these places looks at the other open documents, so two files that share a base name are described with identical words.

The close question is where this hurts most. In closeDocument, any choice other than cancel or save falls through to removing the document with its changes discarded. A user who has /docs/a/notes.vexmira and /docs/b/notes.vexmira open, both edited, reads that the changes to “notes.vexmira” will be lost and has to guess which file that is. Reverting is similar, because confirming it drops the current changes.

The folder is the information that is missing, but showing it in every message would make the usual case longer for no gain. I therefore want the name to grow only when another open document has the same one, and only by as many folders as it takes. In the example, the question for the second file says “b/notes.vexmira”. If only that file is open, it still says “notes.vexmira”.

I write the longer name as the tail of the path, not as a phrase such as the name followed by "in folder b". A path tail needs no translation, and it fits into the existing %1, so each localized sentence keeps its key and the catalogue needs nothing new. It is also a form that people who work with files already read without help.

The comparison lives in nameWithFolders, a free function in the unnamed namespace that takes the list of open documents. It collects the open files whose last part matches that of the file in question and returns no value when there are none. Otherwise it tries tails of two parts, then three and so on, and returns the first tail that none of the collected paths ends in. If every shorter tail is shared, it returns the full path.

One level of folder is not always enough. For /p/a/src/notes.vexmira and /p/b/src/notes.vexmira the two-part tail is “src/notes.vexmira” for both, so the search goes on and stops at “a/src/notes.vexmira” for the first file. Under the present lines both files come out as “notes.vexmira”. Always adding just the parent folder would be simpler, but it would fail in this layout, which is common in projects with repeated folder names.

Paths have to be made comparable first, because a document can be opened through a relative path. fullPath makes the path absolute and removes "." and ".." lexically. I choose this over resolving links, because a resolved link can end in a different file name from the one the user opened, and the message would then name a file the user does not recognise. If the absolute path cannot be worked out, the path as given is used.

The document that a message is about is normally in the open list itself, so it must not count as its own rival. I handle that by skipping any entry whose full path equals the path in question. This needs no extra parameter, and it also gives a sensible result if two documents ever hold the same path: no folder could separate those, so the plain name stays.

That rule suits Save As and the Replace question too. If the document is /docs/a/notes.vexmira and the chosen target is /docs/b/notes.vexmira, the document's own file is a different path with the same name, so a failed save names “b/notes.vexmira”. Replacing asks about the target in the same way when the extension had to be added to the typed name. Here the user is told that the file to be overwritten is not the one already open.

Untitled documents have no folder, so messageName returns their displayName unchanged. They still count as rivals: a file literally called Untitled, opened while a new “Untitled” document exists, is shown with its folder. Inside the search an untitled document is a path of one part, so a tail of two parts can never equal it, and the search ends quickly.

The fallbacks are deliberately the expressions in use now. For a document without a rival, messageName returns document.displayName(), and for a bare path it returns fileDisplayName(path). I could derive both from the normalised path, but a path such as "." loses its last part when normalised, and the text would then change in a case that has nothing to do with shared names.

Quitting deserves a second look, since the open list shrinks as documents close. With a and b opened in that order, and both edited, the first question names “b/notes.vexmira”. Once that document is gone, the next question names just “notes.vexmira”. This is correct, as only one document of that name is left by then, and the first question has already said which file it concerned.

The alternative is to change displayName itself so that window titles would differ as well. A document does not know about its siblings, though, and the window title is built from that same name by the window controller, so that would be a wider change. The application owns the list and asks the questions, so the decision belongs here. The export code also calls chooseSavePath, and it gets the clearer Replace question without any change to its call.

A test should open two files of the same name in sibling folders, edit both, and check that each close question contains the right folder and that the last one left is asked about by its plain name. Another should use two folders that share their last level, to pin the three-part tail. A third should check that files with different names produce exactly the present texts, and a fourth that a failed revert with a same-named document open shows the folder.

@@ -16,7 +16,9 @@
 #include "Platform/core/WindowController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace Platform {
 
@@ -70,6 +72,70 @@
     return std::filesystem::path(document.fileName()).stem().string();
 }
 
+using OpenDocuments = std::vector<std::unique_ptr<Document>>;
+
+// The absolute path without "." and "..". Links are not resolved, so the file keeps the name the
+// user knows it by; when the path cannot be made absolute, it is used as given.
+std::filesystem::path fullPath(const std::string& path) {
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path(path) : absolute.lexically_normal();
+}
+
+// The last `count` parts of a path, or all of it when it has fewer:
+// two parts of "/docs/a/notes.vexmira" are "a/notes.vexmira".
+std::filesystem::path pathTail(const std::filesystem::path& path, std::ptrdiff_t count) {
+    const std::ptrdiff_t parts = std::distance(path.begin(), path.end());
+    auto part = path.begin();
+    std::advance(part, std::max<std::ptrdiff_t>(parts - count, 0));
+    std::filesystem::path tail;
+    for (; part != path.end(); ++part)
+        tail /= *part;
+    return tail;
+}
+
+// The file's name with as many of its folders as tell it from the open documents of the same
+// name; no value when no other open document has that name.
+std::optional<std::string> nameWithFolders(const std::string& path, const OpenDocuments& open) {
+    const std::filesystem::path full = fullPath(path);
+    std::vector<std::filesystem::path> sameNamed;
+    for (const auto& document : open) {
+        // An untitled document has no folder, but a file called "Untitled" can be mistaken for it.
+        auto other = document->hasFileName() ? fullPath(document->fileName())
+                                             : std::filesystem::path(document->displayName());
+        // The same path is the file itself, which needs no telling apart.
+        if (other != full && other.filename() == full.filename())
+            sameNamed.push_back(std::move(other));
+    }
+    if (sameNamed.empty())
+        return std::nullopt;
+    // With "/p/a/src/notes.vexmira" and "/p/b/src/notes.vexmira" open, two parts are still alike,
+    // so the first file is shown as "a/src/notes.vexmira".
+    const std::ptrdiff_t parts = std::distance(full.begin(), full.end());
+    for (std::ptrdiff_t count = 2; count < parts; ++count) {
+        const std::filesystem::path tail = pathTail(full, count);
+        const bool shared =
+            std::any_of(sameNamed.begin(), sameNamed.end(),
+                        [&](const auto& other) { return pathTail(other, count) == tail; });
+        if (!shared)
+            return tail.string();
+    }
+    return full.string();
+}
+
+// How a question or an error message names a file: by its name alone, or with
+// folders when another open document has the same name.
+std::string messageName(const std::string& path, const OpenDocuments& open) {
+    return nameWithFolders(path, open).value_or(fileDisplayName(path));
+}
+
+// The same for an open document; one never saved goes by its display name.
+std::string messageName(const Document& document, const OpenDocuments& open) {
+    if (!document.hasFileName())
+        return document.displayName();
+    return nameWithFolders(document.fileName(), open).value_or(document.displayName());
+}
+
 void showWindows(Document& document) {
     for (const auto& controller : document.windowControllers())
         controller->showWindow();
@@ -152,7 +218,8 @@
     // returns.
     if (!document->readFromFile(path, problem)) {
         dialogs_.showError(
-            fillIn(localized("The document “%1” could not be opened."), fileDisplayName(path)) +
+            fillIn(localized("The document “%1” could not be opened."),
+                   messageName(path, documents_)) +
             "\n" + problem);
         return nullptr;
     }
@@ -181,7 +248,7 @@
     if (document->isDocumentEdited()) {
         auto choice = dialogs_.askToSaveChanges(
             fillIn(localized("Do you want to save the changes you made to the document “%1”?"),
-                   document->displayName()) +
+                   messageName(*document, documents_)) +
             "\n" + localized("Your changes will be lost if you don't save them."));
         // Don't Save falls through to removing the document with its changes discarded.
         if (choice == UserDialogs::SaveChoice::cancel)
@@ -218,7 +285,8 @@
     bool saved = document->saveDocument(problem);
     if (!saved)
         dialogs_.showError(
-            fillIn(localized("The document “%1” could not be saved."), document->displayName()) +
+            fillIn(localized("The document “%1” could not be saved."),
+                   messageName(*document, documents_)) +
             "\n" + problem);
     // Called whether or not the save worked, so titles and menus are refreshed either way.
     documentsChanged();
@@ -236,7 +304,8 @@
     bool saved = document->saveToFile(*path, problem);
     if (!saved)
         dialogs_.showError(
-            fillIn(localized("The document “%1” could not be saved."), fileDisplayName(*path)) +
+            fillIn(localized("The document “%1” could not be saved."),
+                   messageName(*path, documents_)) +
             "\n" + problem);
     documentsChanged();
     return saved;
@@ -264,7 +333,7 @@
     // replaced without asking.
     if (std::filesystem::exists(std::filesystem::symlink_status(path, error)) &&
         !dialogs_.confirm(fillIn(localized("“%1” already exists. Do you want to replace it?"),
-                                 fileDisplayName(path)) +
+                                 messageName(path, documents_)) +
                               "\n" + localized("Replacing it overwrites its current contents."),
                           localized("Replace")))
         return std::nullopt;
@@ -278,7 +347,8 @@
     // directly.
     if (document->isDocumentEdited() &&
         !dialogs_.confirm(
-            fillIn(localized("Revert to the saved version of “%1”?"), document->displayName()) +
+            fillIn(localized("Revert to the saved version of “%1”?"),
+                   messageName(*document, documents_)) +
                 "\n" + localized("Your current changes will be lost."),
             localized("Revert")))
         return false;
@@ -286,7 +356,8 @@
     bool reverted = document->revertToSaved(problem);
     if (!reverted)
         dialogs_.showError(
-            fillIn(localized("The document “%1” could not be reverted."), document->displayName()) +
+            fillIn(localized("The document “%1” could not be reverted."),
+                   messageName(*document, documents_)) +
             "\n" + problem);
     documentsChanged();
     return reverted;
